The safe-name fuzz target accepts `file_` in front of a base that is `f_promote` in any letter case, but does not fail when it is missing, so an input could take the advertising page's name unnoticed. Make the target fail in that case. It should also fail when the source page or word-source page of a safe base is a numbered page or the advertising page.

The target treats the two kinds of reserved base differently. For a base that could pass for a numbered page, `require(!numbered_page_like || base != expected_base, ...)` demands that `file_` is put in front. For `f_promote` there is only the check after it, and that one has `base == expected_base` as its first alternative. It says when the prefix is permitted, not when it is needed. The contract of `safe_name` puts `f_promote`, ASCII case ignored, beside `page_` and `page`, so the target should be equally strict about it.

Take the input `F_Promote.txt`, and suppose `safe_name` regresses and returns it unchanged. Then `expected_base` and `base` are both `F_Promote`, and `lowered_expected` is `f_promote`. Under the present lines `numbered_page_like` is false, so the first check holds, and the second holds because the two bases are equal. The regression passes both. Under the new lines `advertising_page_like` is true while `base != expected_base` is false, so the target aborts with a message that names the advertising page. With the documented result, `file_F_Promote.txt`, the bases differ and the check holds.

Restating the reserved words is only half of the rule's purpose, which is that no input takes one of those page names. I therefore also want a check phrased in terms of the names module, which builds and recognises these names. The helper `takes_program_page` forms the page of a base with `kPageExtension`, compares it in lower case with `kAdvertisingPage`, and asks `is_numbered_page` about that page and about the result of `word_source_page`. The second question explains why the bare word `page` is reserved: `page.htm` is not a numbered page, but its word-source page `page_01.htm` is. For the safe base `file_page` the names are `file_page.htm` and `file_page_01.htm`, and the helper returns false.

I considered replacing the separate checks with one exact comparison against a computed base. It would be shorter, but a finding would no longer say which part of the rule broke, so I keep the existing checks and their messages and add to them. The condition that limits the prefix to reserved bases keeps its meaning and now reads `advertising_page_like` instead of repeating the comparison. I leave `annotated_copy` out of the helper, because it belongs to numbered pages and not to source pages.

The new checks should hold for the program as it stands. A base that is neither `page` nor `f_promote` and does not begin with `page_`, ignoring case, cannot produce any of the names the helper looks for, and a base with `file_` in front is always of that kind. Useful corpus seeds are `f_promote.txt`, the mixed-case `F_Promote.txt`, `page.txt`, and `f_promote_2.txt`, which must stay without the prefix because only the whole word is reserved.

@@ -21,6 +21,16 @@
 
 bool safe_byte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether a page named after base is a numbered page or, ASCII case ignored,
+// the advertising page. Both the source page and its word-source page count:
+// "page.htm" is no numbered page, but the "page_01.htm" made from it is.
+bool takes_program_page(const std::string& base) {
+  using namespace docbase;
+  const std::string page = base + names::kPageExtension;
+  return lower(page) == names::kAdvertisingPage || names::is_numbered_page(page) ||
+         names::is_numbered_page(names::word_source_page(base));
 }
 
 }  // namespace
@@ -59,8 +69,15 @@
       lowered_expected.starts_with("page_") || lowered_expected == "page";
   require(!numbered_page_like || base != expected_base,
           "file_ is put in front of a base that could pass for a numbered page");
-  require(base == expected_base || numbered_page_like || lowered_expected == "f_promote",
+  const bool advertising_page_like = lowered_expected == "f_promote";
+  require(!advertising_page_like || base != expected_base,
+          "file_ is put in front of a base that is the advertising page's name");
+  require(base == expected_base || numbered_page_like || advertising_page_like,
           "file_ is put in front only of a base that could take a name of the program's own");
+  // The same seen from the pages: whatever the rule lists, the pages made
+  // from a safe base must stay clear of the program's.
+  require(!takes_program_page(base),
+          "no page named after a safe base is a numbered page or the advertising page");
 
   require(safe_name(safe) == safe, "a safe name is its own safe name");
   require(names::source_page(safe) == "htm_wrk\\" + base + ".htm",
